The aircraft data fuzz target can stop on a record that is sound. For flap settings, airbrake rates and jet throttle settings it tests a sum of several values instead of the values themselves. Two large but finite numbers, such as a deploy and a retract value of 1.8e38 each, add up to infinity, so the run aborts although the record meets the rule that its numbers are finite. Such false alarms waste triage time. These values should be judged individually, still rejecting NaN and infinity, and the seed corpus should include a flap setting of this size.

The rule this target enforces is that numbers of the record are finite, and finite(float) states it directly through std::isfinite. In three branches of checkSystem, however, the argument is not a number of the record but a sum: f.angle + f.deployValue + f.retractValue for a flap setting, a->deployRate + a->retractRate for an airbrake, and k.throttle + k.inverseStep for a jet setting. The comment on the flap loop gives the reason, which is that a NaN or an infinity in any term leaves the sum non-finite.

That reasoning holds in one direction only. A non-finite term does make the sum non-finite, but a non-finite sum does not prove a non-finite term. The largest float is about 3.4e38, so two finite values of the same sign can overflow when they are added. The check then aborts on a record that breaks no rule, and whoever looks at the saved input searches the reader for a fault that is not there.

Take a flap setting with angle 1, deployValue 1.8e38 and retractValue 1.8e38. Under the present lines the sum is about 3.6e38, which is beyond the float range, so finite receives infinity and the target aborts with "flap setting". Under the new lines finite receives 1, then 1.8e38, then 1.8e38, and all three pass. An airbrake with both rates at 2e38 behaves the same way: today the sum of 4e38 overflows, and afterwards each rate passes.

The opposite case must not change. If deployValue is NaN, the sum is NaN today and the check fails; checked individually, deployValue fails by itself with the same label. If one value is plus infinity and another is minus infinity, the sum is NaN today, and afterwards the first infinite value already fails. So no broken record that is caught now gets through, and the only verdict that changes is the one on finite terms whose sum overflows.

The simplest repair is to call finite once per member. I could instead add the values as doubles, where three floats cannot overflow, but that keeps the indirect test and depends on a cast that the next person may leave out. Scaling the terms before adding them has the same drawback. Individual calls say exactly what the rule says, and they match how the other groups are handled, where a loop passes single values to finite.

The jet setting is the mildest of the three. As the record describes it, inverseStep is one over the distance to the previous setting's throttle, so a huge inverse goes with two settings that lie close together. An overflow of that particular sum is therefore unlikely while the reader keeps to this relation. I still separate the two values, because the check should not rely on a relation between fields that it does not verify itself. I leave rpm and nozzle alone, since checking them would be a new demand on the reader and not a repair of this one.

I keep the labels "flap setting", "airbrake rates" and "jet setting" as they are. The comment above finite(float) says that a label names the group and not the single field, so several calls under one label fit the convention. I also state the rule about sums there, because that is where someone adding a check for another system type is likely to look. The flap loop's comment has to change too, as it currently recommends adding the values. Its other half stays true: the loop still covers the whole array, including unused settings.

The case deserves a seed, because the replay program runs the seeds in every build and a fuzzer may take long to arrive at two such values in one setting. The new seed is a small type with one component and one HIGHLIFT_DEVICE, using keys that the existing seeds already use. Its third setting has a DeployValue and a RetractValue of 1.8e38. The first two settings are ordinary, because the type record also holds speeds for flap settings 1 and 2, and I want the large numbers to reach the flap check without involving those.

What the seed pins down depends partly on the reader. If the reader stores 1.8e38 unchanged, the seed aborts under the present sum and passes under the individual checks. If it converts the values to a smaller unit or limits them, the sum may fit already and the seed is then just another valid input. I still have to check which of the two applies. In both cases the target's own rule requires finite values in the record, so the seed asks nothing new of the reader.

Nothing else has to follow. The entry point and fuzzSeeds keep their signatures, so the replay and seed-writing programs use them as before and simply receive one more named seed, flaps.aircraft. It goes ahead of the seed for engines, surfaces and tanks, and its name differs from that of the other seeds, so no existing seed is replaced on disk.

@@ -19,6 +19,8 @@
 
 // The overloads below break a value down until each number reaches this check. The label names the
 // group, not the single field, so a failure under "surface value" can mean any of several members.
+// Every number is passed by itself and never as part of a sum: two finite values of 1.8e38 add up to
+// infinity, and a sound record would be reported as a broken one.
 void finite(float v, const char* what) { fuzz::fuzzCheck(std::isfinite(v), what); }
 void finite(const Vec3& v, const char* what) {
     finite(v.x, what);
@@ -75,15 +77,20 @@
         checkSurface(*h);
         fuzz::fuzzCheck(h->settingCount >= 0 && h->settingCount <= kMaxFlapSettings, "flap settings");
         // Goes over the whole array and not just settingCount entries, so unused settings must
-        // hold finite numbers too. Adding the three values lets one check do for all: a NaN or an
-        // infinity in any of them leaves the sum non-finite.
-        for (const FlapSetting& f : h->settings)
-            finite(f.angle + f.deployValue + f.retractValue, "flap setting");
+        // hold finite numbers too. The three values are checked one by one, since the deploy and
+        // retract values can each be finite and still be too large to add.
+        for (const FlapSetting& f : h->settings) {
+            finite(f.angle, "flap setting");
+            finite(f.deployValue, "flap setting");
+            finite(f.retractValue, "flap setting");
+        }
         break;
     }
     case kSystemAirbrake: {
         const auto* a = static_cast<const AirbrakeData*>(s);
-        finite(a->deployRate + a->retractRate, "airbrake rates");
+        // A very short time gives a very large rate, so the two are not added either.
+        finite(a->deployRate, "airbrake rates");
+        finite(a->retractRate, "airbrake rates");
         break;
     }
     case kSystemPropEngine: {
@@ -97,7 +104,12 @@
     case kSystemJetEngine: {
         const auto* j = static_cast<const JetEngineData*>(s);
         checkEngine(*j);
-        for (const JetSetting& k : j->settings) finite(k.throttle + k.inverseStep, "jet setting");
+        // The inverse step grows large when two settings lie close together; it is checked apart from
+        // the throttle, so that the result does not depend on how the two relate.
+        for (const JetSetting& k : j->settings) {
+            finite(k.throttle, "jet setting");
+            finite(k.inverseStep, "jet setting");
+        }
         for (float v : {j->inverseMaxThrottle, j->inverseAfterburnerRange, j->inverseStages, j->tsfcM1,
                         j->afterburnerTsfcRatio, j->minFuelFlow, j->rotorMomentum})
             finite(v, "jet value");
@@ -266,6 +278,18 @@
                            "HasAeroCoefficients=TRUE\nLiftSurface=TRUE\nCheckStall=TRUE\nSystemName[001]=J\n"
                            "[J]\nSystemType=JET_ENGINE\nHasAfterburner=TRUE\n" +
                            cut + "Name=Fuzz\n");
+    // Flap settings near the end of the float range: the deploy and retract values of the third are
+    // finite, but their sum is not. The first two are ordinary, so that only the third is unusual.
+    seeds.emplace_back(
+        "flaps.aircraft",
+        "[Control001]\nName=PITCH\n" + cut + "[TextureSet001]\nDirectory=paint\n" + cut +
+            "[AircraftData]\nEmptyMass=1000\nReferenceArea=1\nReferenceSpan=1\nComponent[001]=A\n[A]\n"
+            "HasAeroCoefficients=TRUE\nLiftSurface=TRUE\nSystemName[001]=F\n"
+            "[F]\nSystemType=HIGHLIFT_DEVICE\nDeploymentMethod=AUTOMATIC_SPEED\nMaxDeflection=20\n"
+            "Setting[1].Angle=10\nSetting[1].DeployValue=80\nSetting[1].RetractValue=90\n"
+            "Setting[2].Angle=15\nSetting[2].DeployValue=70\nSetting[2].RetractValue=75\n"
+            "Setting[3].Angle=20\nSetting[3].DeployValue=1.8e38\nSetting[3].RetractValue=1.8e38\n" +
+            cut + "Name=Fuzz\n");
     // Engines, surfaces and tanks at their edges: no afterburner range, throttle settings that do not
     // rise, a vectoring nozzle out of range, an automatic slat, an airbrake closed by gear and flaps,
     // two tanks of one feed.
